The tests for identity decoding and argument refusal leave gaps in what they claim to check. A decode failure passes as long as its first record is right, so a second, surplus record goes unnoticed, although each failure is meant to be recorded once. For ownership changes, only a missing group is tried, not a missing user, and only with an unknown recursion option on a path that does not exist. The claim that restorecon option 0 leaves no record is also unchecked. Please cover these cases, including that a refusal leaves an existing directory's owner and mode untouched.

The helper `Decoded` clears the record file, runs one decoder and turns the outcome into a text such as "-1 7 UID_STRTOUL". The third part comes from `Records()[0]` alone. If the decoder writes more than one record, everything after the first is silently ignored, and the comparison still succeeds.

That matters because the operations in this folder share the convention that the function in which a failure occurs logs and records it, once. Programs in the field read these records, so a double entry is a real defect. The table in `NumbersAndNames` is the natural place to notice it, and at present it cannot.

A concrete case makes this clear. Suppose `DecodeUid("")` refused the number, carried on into the name lookup and recorded that failure too, without changing `err`. The present helper would read only the first record and return "-1 7 UID_STRTOUL", which is exactly the expected text, so the test would pass. If the helper joins the types of all records with "+", the same run gives "-1 7 UID_STRTOUL+UID_GETPWNAM" and the row fails, with the surplus type in the message.

The joined text keeps the existing form for zero records and for one. A successful "1000" still gives "1000 -1 " with its trailing space, and a single failure still gives one bare type. The expected texts in the table therefore stay as they are. I considered a small struct with id, error and a list of types, but it would need equality and printing support and a rewrite of every row, and its failure messages would be no clearer than the text.

The argument test has the same need in a different shape. It calls the operations by hand, resets `err` with `std::exchange` and looks at the records of the first two calls once, after both. If I separate the part that prepares and describes a call from the part that decodes, both tests can use it. So a template `Outcome` takes any callable that accepts `int& err`, and `Decoded` becomes a thin wrapper around it. A second wrapper, `Changed`, does the same for `ChOwn` and `ChMod`, which have the same signature.

Using `Outcome` in the argument test also changes the starting state there. `err` begins at -1 instead of 0 and `errno` at 7. A refusal that takes its number from a stale `errno` would show up as 7, and one that forgets to set `err` would show up as -1. Both differ from the expected 22, so the existing EINVAL checks become no weaker. The records are now checked after each call rather than once for two calls.

The more important gap is in the inputs. The `ChOwn` call passes uid 1 and gid `NOT_GIVEN`, and nothing tries the reverse. `NOT_GIVEN` is 0xFFFFFFFF, which chown(2) understands as an instruction to leave that id alone. If the guard covered only the group, a request with a missing user would not fail at the system call. It would change the group and report success, so the uid case needs its own check.

The present test could not reveal such a partial change even for the group, because its path does not exist and its option is unknown. I therefore want a second test on a directory that exists, with both valid options, `RECURSE_NONE` and `RECURSE_ALL`. It expects "-1 22 " from each call and then compares owner, group and mode with their values from before the loop. I compare these three fields and not the change time, because a coarse timestamp could hide a quick change.

The ordering claim needs support as well. The current comment argues that EINVAL without a record proves that the missing value is refused before option 3 is looked at. That argument holds only if option 3 leaves a record when everything is given, and the test shows this for `RestoreCon` but not for the two operations it is about. Two control calls with complete parameters close that hole. They expect `INVALID_RECURSEOPT_CHOWN` and `INVALID_RECURSEOPT_CHMOD`, which are record types the daemon defines. Refusing an unknown option is recorded for every operation that goes through the shared refusal, and I take it that `ChOwn` and `ChMod` go through it too.

For `RestoreCon`, the message of the present assertion says "unlike option 0", but option 0 is never passed. The operation promises to refuse it without a record, so the expected outcome is "-1 22 ", next to "-1 22 INVALID_RECURSEOPT_RESTORECON" for option 3. The second comparison has to stay an assertion that stops the test, since the following check indexes `Records()[0]`. Exactly one type in the text means exactly one record, so the former size check is still there in substance. The prefix check on path and option is kept, because the outcome text shows only the type.

One weakness remains in the joined text: a single record with an empty type would look like no record. The types are checked against a fixed list at compile time, so the daemon should not produce one, and the present helper already has the same blind spot. I do not think it is worth another field in every expected text.

What else has to change is little. The new test reads fields of `struct stat`, so sys/stat.h should be included directly instead of relying on another header for it. `std::exchange` is no longer needed, but `std::pair` still is, so the utility header stays. The existing-directory test does not depend on privilege, because the refusal is expected before any system call that could fail with EPERM.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -28,24 +29,36 @@
     }
 }
 
-/// "ID ERR TYPE" with the type of the record. ERR is -1 if `err` was not set, and 7 if it was set from an earlier
-/// errno.
-std::string Decoded(int (*decode)(const char*, int&, int), const char* text) {
+/// "RESULT ERR TYPES" of a call that takes `err`, with the types of all records that it leaves, joined by "+". ERR is
+/// -1 if `err` was not set, and 7 if it was set from an earlier errno.
+template <typename Call>
+std::string Outcome(const Call& call) {
     // Records are cleared first, so Records()[0] can only be a record written by this call.
     ClearRecords();
     errno = 7;
     int err = -1;
-    const int id = decode(text, err, RECORD_KIND_AB);
+    const int result = call(err);
+    std::string types;
     // The type is the text between "type:" (5 characters) and the first comma:
-    // "type:UID_STRTOUL,src:..." gives "UID_STRTOUL", and no record gives an empty type.
-    const std::string type = Records().empty() ? "" : Records()[0].substr(5, Records()[0].find(',') - 5);
-    return std::to_string(id) + " " + std::to_string(err) + " " + type;
+    // "type:UID_STRTOUL,src:..." gives "UID_STRTOUL". Without a record, TYPES is empty.
+    for (const std::string& record : Records()) {
+        types += (types.empty() ? "" : "+") + record.substr(5, record.find(',') - 5);
+    }
+    return std::to_string(result) + " " + std::to_string(err) + " " + types;
+}
+
+std::string Decoded(int (*decode)(const char*, int&, int), const char* text) {
+    return Outcome([&](int& err) { return decode(text, err, RECORD_KIND_AB); });
+}
+
+std::string Changed(int (*change)(const PathPara&, int&, int), const PathPara& para) {
+    return Outcome([&](int& err) { return change(para, err, RECORD_KIND_AB); });
 }
 
 TEST(DecodeTest, NumbersAndNames) {
     // Each row holds a text, then the Decoded result expected from DecodeUid and from DecodeGid.
     // Digits are taken as an id and other text as a name to look up, so "root" gives 0 and "1000a"
-    // fails in the name lookup.
+    // fails in the name lookup. Every failure leaves exactly one record.
     const std::tuple<const char*, std::string, std::string> rows[] = {
         {"0", "0 -1 ", "0 -1 "},
         {"1000", "1000 -1 ", "1000 -1 "},
@@ -84,18 +97,20 @@
 TEST(ArgumentTest, WhatIsNotGivenIsRefusedBeforeTheOptionAndWithoutARecord) {
     const ScratchTree tree;
     const std::string path = tree.Path("missing");
-    ClearRecords();
-    int err = 0;
-    // Each call also carries the unknown option 3, so EINVAL with no record shows that a NOT_GIVEN
-    // value is refused before the option is looked at. std::exchange resets err for the next call.
-    EXPECT_EQ(ChOwn({path, 1, NOT_GIVEN, 0, 3}, err, RECORD_KIND_AB), -1);
-    EXPECT_EQ(std::exchange(err, 0), EINVAL);
-    EXPECT_EQ(ChMod({path, 1, 1, NOT_GIVEN, 3}, err, RECORD_KIND_AB), -1);
-    EXPECT_EQ(std::exchange(err, 0), EINVAL);
-    EXPECT_TRUE(Records().empty());
-    EXPECT_EQ(RestoreCon(path, 3, err, RECORD_KIND_AB), -1);
-    EXPECT_EQ(err, EINVAL);
-    ASSERT_EQ(Records().size(), 1U) << "unlike option 0, another unknown one is recorded";
+    // The unknown option 3 leaves a record if everything else is given.
+    EXPECT_EQ(Changed(ChOwn, {path, 1, 1, 0, 3}), "-1 22 INVALID_RECURSEOPT_CHOWN");
+    EXPECT_EQ(Changed(ChMod, {path, 1, 1, 0644, 3}), "-1 22 INVALID_RECURSEOPT_CHMOD");
+    // So EINVAL with no record shows that a NOT_GIVEN value is refused before the option is looked
+    // at.
+    EXPECT_EQ(Changed(ChOwn, {path, 1, NOT_GIVEN, 0, 3}), "-1 22 ");
+    EXPECT_EQ(Changed(ChOwn, {path, NOT_GIVEN, 1, 0, 3}), "-1 22 ");
+    EXPECT_EQ(Changed(ChMod, {path, 1, 1, NOT_GIVEN, 3}), "-1 22 ");
+    const auto restoreCon = [&path](int option) {
+        return Outcome([&](int& err) { return RestoreCon(path, option, err, RECORD_KIND_AB); });
+    };
+    EXPECT_EQ(restoreCon(0), "-1 22 ");
+    ASSERT_EQ(restoreCon(3), "-1 22 INVALID_RECURSEOPT_RESTORECON")
+        << "unlike option 0, another unknown one is recorded";
     // find returning 0 means the record begins with this text. Whatever follows it is not
     // compared.
     EXPECT_EQ(
@@ -103,5 +118,22 @@
         0U);
 }
 
+/// chown(2) takes the id 0xFFFFFFFF as "do not change", so a NOT_GIVEN id that got through to it would change the other
+/// id alone and succeed.
+TEST(ArgumentTest, WhatIsNotGivenLeavesAnExistingDirectoryAsItIs) {
+    ScratchTree tree;
+    const std::string path = tree.Dir("dir");
+    const struct stat before = Lstat(path);
+    for (const int option : {RECURSE_NONE, RECURSE_ALL}) {
+        EXPECT_EQ(Changed(ChOwn, {path, 1, NOT_GIVEN, 0, option}), "-1 22 ") << option;
+        EXPECT_EQ(Changed(ChOwn, {path, NOT_GIVEN, 1, 0, option}), "-1 22 ") << option;
+        EXPECT_EQ(Changed(ChMod, {path, 1, 1, NOT_GIVEN, option}), "-1 22 ") << option;
+    }
+    const struct stat after = Lstat(path);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 }  // namespace
 }  // namespace TAVO::FileMigrateOrvane::Testing
